The GIF animator goes wrong when its window is shown at a factor other than 1. Loading an image, or turning AutoSize on, sizes the control to the GIF's own pixels, so the animation shrinks instead of following the window. With AutoSize off, a GIF smaller or larger than the control is stretched over the whole rectangle, although Stretch is off, and Center is ignored.

A control that the window has given its own rectangle should show at any factor the same layout as at 1x, only larger or smaller. What is drawn at 1x must not change.

There are two faults here, with one cause: the animator only half knows about the window's factor. A control has its own rectangle, which is where it lies at 1x, and the window shows it at that rectangle times a factor. AdjustSize ignores this and calls resize with ScreenWidth and ScreenHeight. DrawCurrentFrame does notice the factor, by comparing OwnSize(this) with size(), but it then assumes that the control's own size is always the size of the frames.

Take AdjustSize first. Suppose an autosized animator has an own rectangle of 40x30 and is shown at factor 2, so it covers 80x60. Loading a 20x10 GIF now resizes it to 20x10, and its own rectangle stays 40x30. The animation therefore appears at half the size it should have on the screen, and the recorded rectangle is wrong for the next time the window places its controls. The right result is an own rectangle of 20x10 at the same own position, and a widget of 40x20.

So AdjustSize has to write the new size into the own rectangle and then resize to that size times OwnScale(this). I do this only when HasOwnGeometry(this) is true. A control that was never given a rectangle uses its geometry as its own, so there the plain resize stays as it is. At factor 1 the multiplication leaves the size alone, and the widget gets the same size as today. The one difference at 1x is that a recorded rectangle now follows the image, which a later change of factor needs. QSize times a double rounds to the nearest pixel, which is good enough until the window places the control again. I still have to check that SetOwnGeometry only records the rectangle; I call it before resize so that the final size is the one I want in any case.

The drawing fault shows with AutoSize off. Take an own size of 100x100, factor 2, Center on, Stretch off and a 40x30 GIF. At 1x the frame lies centred at (30, 35). At factor 2, scaled is true, so the options become Stretch on and Center off, and the frame is pulled over all 200x200 pixels. It should cover 80x60 pixels starting at (60, 70).

One way would be to compute the scaled destination rectangle here and copy the composite with the stretch functions. That would repeat rules that PaintGIFFrame already holds: when the backdrop is painted, when the key colour is left out, and what remains after a frame fails to compose. I prefer to let PaintGIFFrame place the frame in an image of the control's own size, with the options exactly as set, and to enlarge that image over the buffer. The image is ARGB32 and starts fully transparent. Pixels that the frame draws are opaque, because ToRGB32 sets the top byte, and pixels left out stay see-through.

The backdrop must not be enlarged with the frame, since the parent and the siblings already paint at the window's factor. The backdrop callback ignores its target and paints into ABuffer, so it keeps working unchanged when the target is the smaller image. If composing raises, the backdrop is already in ABuffer, the enlarging is skipped, and the catch block reports the error as before. QPainter scales without smoothing by default, so the pixels stay hard-edged.

When the frame fills the control, I keep the direct stretch into ABuffer. That covers Stretch being on and the own size being equal to the GIF's screen size. It is the usual autosized case, it needs no second image, and its pixels stay exactly what they are now. Going through the own-size image would sample twice and could choose other pixels at a fractional factor. At 1x the options and the target are also the same as today.

Tests should pin down loading a GIF of another size at factor 2, checking both the widget's size and OwnGeometry, and turning AutoSize on at that factor. With AutoSize off, they should check a small GIF at factor 2 with Center on and off, including a pixel beside the frame that shows the backdrop. A GIF larger than the control should be cropped as at 1x. An autosized animator at a fractional factor should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "widgets/gifanimator.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "picture/errors.h"
 #include "widgets/image.h"
@@ -33,6 +35,15 @@
 void TImageControl::PaintBackdrop(QImage& ABuffer) {
   tintbox::PaintBackdrop(this, ABuffer);
 }
+
+namespace {
+
+// The size of the image's logical screen, which every composed frame has.
+QSize ScreenSizeOf(const TGIFImage& AImage) {
+  return QSize(AImage.ScreenWidth(), AImage.ScreenHeight());
+}
+
+}  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* AParent)
     : TImageControl(AParent), FTimer(new TFrameTimer(this)) {
@@ -91,7 +102,16 @@
 }
 
 void TGIFAnimator::AdjustSize() {
-  if (FAutoSize && !FImage.Empty()) resize(FImage.ScreenWidth(), FImage.ScreenHeight());
+  if (!FAutoSize || FImage.Empty()) return;
+  const QSize screen = ScreenSizeOf(FImage);
+  if (!HasOwnGeometry(this)) {
+    resize(screen);
+    return;
+  }
+  // The image sets the control's size at 1x; the window's factor still
+  // applies to what is shown.
+  SetOwnGeometry(this, QRect(OwnGeometry(this).topLeft(), screen));
+  resize(screen * OwnScale(this));
 }
 
 // Frame transitions: -1 (no image) -> 0 after a read; k -> k + 1 on a tick
@@ -107,12 +127,24 @@
 void TGIFAnimator::DrawCurrentFrame(QImage& ABuffer) {
   const TPaintBackdrop backdrop = [this, &ABuffer](const TSurface32&) { PaintBackdrop(ABuffer); };
   const TColor window = QColorToColor(GetSysColor(COLOR_WINDOW));
-  // Shown larger than its own size (which, sized to its frames, is theirs),
-  // the animator stretches each frame over its rectangle.
-  const bool scaled = OwnSize(this) != size();
-  const TGIFPaintOptions options{FStretch || scaled, FCenter && !scaled, FTransparent};
+  // Shown at another size than its own, the animator stretches a frame that
+  // fills its own size straight over its rectangle.
+  const QSize own = OwnSize(this);
+  const bool scaled = own != size();
+  const bool whole = scaled && (FStretch || own == ScreenSizeOf(FImage));
+  const TGIFPaintOptions options{FStretch || whole, FCenter && !whole, FTransparent};
   try {
-    PaintGIFFrame(FComposer, FImage, FFrameIndex, SurfaceOf(ABuffer), backdrop, window, options);
+    if (!scaled || whole) {
+      PaintGIFFrame(FComposer, FImage, FFrameIndex, SurfaceOf(ABuffer), backdrop, window, options);
+    } else {
+      // Any other frame is placed in the control's own pixels, as at 1x, and
+      // then enlarged. The backdrop goes straight to ABuffer, at the size
+      // shown; it shows through where the frame leaves the layer clear.
+      QImage layer(own, QImage::Format_ARGB32);
+      layer.fill(Qt::transparent);
+      PaintGIFFrame(FComposer, FImage, FFrameIndex, SurfaceOf(layer), backdrop, window, options);
+      QPainter(&ABuffer).drawImage(ABuffer.rect(), layer);
+    }
   } catch (const Exception&) {
     // The frame shows as the background and the animation goes on. The error
     // is reported once for the image, after this paint, so that a repaint
